When message handlers keep posting new messages, or a long backlog builds up, draining the queue holds Qt's event loop until the queue is empty, so painting and Qt timers stall. Long drains should regularly give way to Qt's events, then continue without losing messages.

Drain runs one loop that ends when Take finds nothing or when WM_QUIT comes up. Everything happens inside the handler of a single Qt event, so Qt delivers nothing else from its main loop until Drain returns. A window procedure that posts a message to its own window on every call keeps Take successful, and Drain then never returns. A long backlog of slow handlers has the same effect for as long as it lasts.

I give each drain a time slice of 50 ms. When the slice is used up, Drain calls ScheduleDrain and returns, and the rest of the queue is taken by the next drain event. Calling processEvents from inside the loop would also let painting through, but it would nest Qt's event delivery within a drain, and that nesting is what pumpDepth_ has to guard against in Pump. A limit on the number of messages would be a poor measure, because one handler may take microseconds and another many milliseconds.

The slice is checked before Take, so no message is removed from the queue and then left undispatched. It also has to sit at the top of the loop, because the PreTranslate branch uses continue and would skip a check at the bottom. If the last message uses up the slice, one further drain finds an empty queue and returns, which is harmless. WM_QUIT is handled as before once Take returns it. Posted messages still come before input in the queue, so a handler that reposts for ever probably still holds input back, although painting and Qt timers run.

With a handler that takes 1 ms and reposts itself, the present loop never ends, while the new one returns after roughly 50 messages and continues in a later event. Ten quick messages are still taken in one drain. Two messages whose handlers take 80 ms each now need two drains, with Qt's events in between. A test should let a window repost a message to itself and check that a zero-delay QTimer still fires, and that a backlog longer than one slice arrives complete and in order.

@@ -1,6 +1,7 @@
 /*
  * Connects the message queue to Qt's event loop. ScheduleDrain posts a custom event to the pump,
- * whose handler takes messages until the queue is empty or WM_QUIT comes up. Pump serves a loop
+ * whose handler takes messages until the queue is empty, WM_QUIT comes up or its time slice is
+ * used up; in the last case it schedules another drain for the rest. Pump serves a loop
  * that takes its messages itself: it only lets Qt deliver events, and pumpDepth_ keeps a drain
  * event that arrives meanwhile from taking those messages.
  */
@@ -13,6 +14,7 @@
 #include "platform/win/messages/WinMessages.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QThread>
 
@@ -81,8 +83,19 @@
 
 void MessagePump::Drain()
 {
+    // Long enough for an ordinary burst of messages, short enough that painting doesn't visibly stall.
+    constexpr qint64 sliceMs = 50;
+    QElapsedTimer slice;
+    slice.start();
     MSG msg;
-    while (MessageQueue::Instance().Take(&msg, nullptr, 0, 0, true)) {
+    while (true) {
+        // Handlers that keep posting would hold Qt's loop for ever, so the rest waits for a new drain
+        // event and Qt delivers its own events first. Checked before Take, so that no message is lost.
+        if (slice.hasExpired(sliceMs)) {
+            ScheduleDrain();
+            return;
+        }
+        if (!MessageQueue::Instance().Take(&msg, nullptr, 0, 0, true)) return;
         if (msg.message == WM_QUIT) {
             QCoreApplication::exit(static_cast<int>(msg.wParam));
             return;
